The style sheet test claims to cover every sheet in both themes, but the status pill, the icon button and the two list sheets are missing from it. When Qt warns about a sheet, the failure appears after all of them have run, so nothing says which sheet or theme caused it. The placeholder check only recognises the font one, and unbalanced braces are not checked directly. Cover the missing sheets, tie each warning to its sheet and theme, and catch any leftover placeholder or unbalanced brace. Also check the pill colours, the selected list entry and that a broken sheet is noticed.

The test named TodasLasHojasSeEntiendenEnAmbosTemas promises all the sheets, and it runs a table of widgets and sheet functions through both themes. The table is written by hand, so a function without a row is not checked and nothing reports the omission. The styles header also declares insignia_style, boton_icono_style, lista_seleccion_style and lista_style, and none of the four has a row. I want the name of the test to be true again.

The second problem is how a warning is reported. The handler appends each one to a single list, avisos, and the test looks at that list once, after both loops have finished. By then the SCOPED_TRACE that names the theme and the case has gone out of scope. A warning from Qt names the object at best, and most rows build a plain QPushButton or QLabel with no object name, so the reader would have to bisect the table to find the faulty sheet.

The placeholder check is narrow as well. It searches for an opening brace followed directly by fuentes and for nothing else. Take a sheet such as QLabel { color: {texto_primario}; }. Under the present check it passes, because the text {fuentes does not occur in it, and the mistake only shows if Qt happens to complain. I keep that check and add a pattern for any single word enclosed in braces. It matches {texto_primario}, and it cannot match a real block, because a declaration contains at least a colon.

Braces deserve their own check for a similar reason. Qt is tolerant when it parses style sheets and probably recovers from a block that is never closed, so I do not want to depend on a warning for that case. Comparing the number of opening and closing braces is simple and exact. For QPushButton { color: #ff0000; }} the counts are one and two, so the comparison fails whatever Qt decides to do with the text. For the same sheet with one closing brace they are one and one.

For the warnings I considered keeping the global pointer and just clearing the list after each case. That would work, but the cleanup still depends on the last lines of the test being reached, and the present comment has to explain that only EXPECT is used for exactly that reason. Since I also want a second test that captures warnings, I prefer a small class whose constructor installs the handler and whose destructor puts the previous one back. An early return can then no longer leave a pointer to a dead local.

That class still needs a static pointer, because a Qt message handler is a plain function and cannot carry state. It also keeps the same severity comparison against QtWarningMsg, so the messages it collects are of the same kinds as today. Its one new operation is tomar, which returns the messages received since the previous call and leaves the list empty. This is what lets the sheet test ask the question once per case, while the trace is still active.

Asking per case must not lose anything that the single check at the end would have seen. The widget is freed at the end of each pass, and a warning from its destructor counts today. I therefore reset the unique_ptr before calling tomar, so such a warning belongs to the right sheet. A message produced by establecer_tema itself would be attributed to the first sheet of that theme, which is slightly imprecise, but it still fails the test.

A check that expects no warnings is worthless if warnings never reach it. I add a test that gives one button a correct sheet and another a sheet with one closing brace too many, and shows both through capturar. The first must leave tomar empty and the second must not. Calling tomar once more straight afterwards must give an empty list, which pins down that the messages of one case do not leak into the next.

The table moves into a function, hojas_del_programa, that returns a vector of HojaDePrueba. The rows still hold functions and not finished text, for the reason the existing comment gives: stored text would keep the colours of the theme in which the table was built. The new rows build the widgets that the sheets are meant for: a button without text for the icon sheet, a QListWidget for both list sheets, and also a QTableWidget for lista_style, because its header comment speaks of a list or table of rows.

The font check has an exception list made of four string comparisons inside the loop, far from the rows it refers to. I turn it into a field, con_fuentes, which is true by default and false on glass, tarjeta_carpeta, progreso and scrollbar, so the same sheets are asked for PILA_FUENTES as now. The new rows carry false too. The header says nothing about fonts for those functions, so the comment on the field states that false means the question is not asked, not that fonts are absent.

The pill needs slightly different treatment, because insignia_style returns properties only, to go inside the caller's own block. A small helper, en_etiqueta, wraps them in a QLabel rule for the table and for the pixel test. The four label styles are also documented as declarations without a selector. A separate test asks all of these fragments, in both themes, for at least one colon and for no braces, since a brace would break the block around them.

For the colour of the pill I do not want to pin hexadecimal values that I would have to guess. What the header does promise is green for a good state and red for a bad one. So I paint an empty label of 80 by 28 pixels and read the pixel at (40, 14), which is the centre and therefore clear of the border and of any rounded corner. The green channel must exceed the red one for true, and the reverse must hold for false. This remains valid if the fill is translucent over a neutral window, and it fails if the two states are swapped.

The selection list has one job that parsing cannot show, namely that the chosen entry stands out. I grab the list, select the second entry and grab it again, then compare only the rectangle of that row. visualItemRect works in viewport coordinates, so I translate it by the position of the viewport inside the list. I make no claim about the first row, because a view may make it the current one on receiving focus, and that can change how it is painted.

What I leave unasserted matters too. I do not require each sheet to differ between light and dark, since a sheet may legitimately use fixed colours and I would only be guessing which ones do. I also do not assert an exact size for the icon button, because the header only calls it small and square. The new checks rest on the documented contract of each function, on the painted result, or on text rules that any valid sheet satisfies.

@@ -5,7 +5,8 @@
  * that changes it. A sheet or a shadow takes its colours at the moment it is built, which is why
  * the tests switch first and ask for the sheet afterwards. Pixel checks go through capturar, which
  * shows a widget and grabs it. The contrast tests leave the theme alone and read both palettes
- * directly.
+ * directly. The sheets are listed once, in hojas_del_programa, so a new sheet function needs a row
+ * there to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,23 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/background_widget.h"
 #include "ui/styles.h"
@@ -89,16 +96,39 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Qt reports a sheet it cannot parse as a warning and ignores it silently.
-QStringList* avisos_capturados = nullptr;
-// A Qt message handler is a plain function and cannot capture anything, so the list it fills is
-// reached through the global pointer. While that pointer is null, messages are dropped. Debug
-// output ranks below QtWarningMsg and is dropped too.
-void capturar_avisos(QtMsgType tipo, const QMessageLogContext&, const QString& mensaje) {
-    if (avisos_capturados != nullptr && tipo >= QtWarningMsg) {
-        avisos_capturados->append(mensaje);
-    }
-}
+// Qt reports a sheet it cannot parse as a warning and otherwise ignores it silently. While an
+// object of this class lives, warnings go to its list; the handler of before comes back when it is
+// destroyed, however the test ends. Only one may be alive at a time.
+class CapturaDeAvisos {
+  public:
+    CapturaDeAvisos() {
+        destino_ = &avisos_;
+        anterior_ = qInstallMessageHandler(recoger);
+    }
+    ~CapturaDeAvisos() {
+        qInstallMessageHandler(anterior_);
+        destino_ = nullptr;
+    }
+    CapturaDeAvisos(const CapturaDeAvisos&) = delete;
+    CapturaDeAvisos& operator=(const CapturaDeAvisos&) = delete;
+
+    // Returns what arrived since the last call and starts again from an empty list, so a message
+    // can be tied to the step that caused it.
+    QStringList tomar() { return std::exchange(avisos_, QStringList()); }
+
+  private:
+    // A Qt message handler is a plain function and cannot capture anything, so the list it fills
+    // is reached through the static pointer. Debug output ranks below QtWarningMsg and is dropped.
+    static void recoger(QtMsgType tipo, const QMessageLogContext&, const QString& mensaje) {
+        if (destino_ != nullptr && tipo >= QtWarningMsg) {
+            destino_->append(mensaje);
+        }
+    }
+
+    static inline QStringList* destino_ = nullptr;
+    QStringList avisos_;
+    QtMessageHandler anterior_ = nullptr;
+};
 
 }  // namespace
 
@@ -216,26 +246,43 @@
     EXPECT_EQ(nueva->color(), QColor(15, 23, 42, 15));
 }
 
-// Each case holds a function that returns the sheet and not the sheet itself. Stored text would
-// keep the colours of the theme active when the table was built, and the second pass would test
-// the first theme again.
-TEST_F(Estilos, TodasLasHojasSeEntiendenEnAmbosTemas) {
-    struct Caso {
-        const char* nombre;
-        std::function<QWidget*()> widget;
-        std::function<QString()> hoja;
-    };
+namespace {
+
+// Each row holds a function that returns the sheet and not the sheet itself. Stored text would
+// keep the colours of the theme active when the table was built, and a pass in another theme would
+// test the first one again.
+struct HojaDePrueba {
+    const char* nombre;
+    std::function<QWidget*()> widget;
+    std::function<QString()> hoja;
+    // Whether the sheet has to name the font stack. False means that it is not asked for, not that
+    // the sheet has no fonts.
+    bool con_fuentes = true;
+};
+
+// insignia_style gives properties only, so they need a block around them to be a sheet.
+QString en_etiqueta(const QString& propiedades) {
+    return QStringLiteral("QLabel { %1 }").arg(propiedades);
+}
+
+// Every sheet function of styles.h, with a widget of the kind it is written for.
+std::vector<HojaDePrueba> hojas_del_programa() {
     const auto boton = [] { return new QPushButton(QStringLiteral("Aceptar")); };
     const auto etiqueta = [] { return new QLabel(QStringLiteral("Título")); };
-    const Caso casos[] = {
+    const auto lista = [] {
+        auto* l = new QListWidget;
+        l->addItem(QStringLiteral("uno"));
+        return l;
+    };
+    return {
         {"glass",
          [] {
              auto* f = new QFrame;
              f->setObjectName(QStringLiteral("Tarjeta"));
              return f;
          },
-         [] { return get_glass_style(QStringLiteral("Tarjeta")); }},
-        {"tarjeta_carpeta", [] { return new QFrame; }, tarjeta_carpeta_style},
+         [] { return get_glass_style(QStringLiteral("Tarjeta")); }, false},
+        {"tarjeta_carpeta", [] { return new QFrame; }, tarjeta_carpeta_style, false},
         {"llamativo", boton, boton_llamativo_style},
         {"destacado", boton, boton_destacado_style},
         {"primario", boton, boton_primario_style},
@@ -244,6 +291,7 @@
         {"chip activo", boton, [] { return chip_exclusion_style(true); }},
         {"chip inactivo", boton, [] { return chip_exclusion_style(false); }},
         {"carpeta_drive", boton, boton_carpeta_drive_style},
+        {"icono", [] { return new QPushButton; }, boton_icono_style, false},
         {"input", [] { return new QLineEdit; }, input_style},
         {"combobox",
          [] {
@@ -252,47 +300,143 @@
              return c;
          },
          combobox_style},
-        {"progreso", [] { return new QProgressBar; }, barra_progreso_style},
+        {"progreso", [] { return new QProgressBar; }, barra_progreso_style, false},
         {"radio", [] { return new QRadioButton(QStringLiteral("uno")); }, radio_button_style},
         {"checkbox", [] { return new QCheckBox(QStringLiteral("uno")); }, checkbox_style},
         {"scrollbar", [] { return new QScrollBar(Qt::Vertical); },
-         [] { return scrollbar_style(); }},
+         [] { return scrollbar_style(); }, false},
         {"titulo_pestana", etiqueta, estilo_titulo_pestana},
         {"subtitulo_pestana", etiqueta, estilo_subtitulo_pestana},
         {"titulo_tarjeta", etiqueta, estilo_titulo_tarjeta},
         {"texto_secundario", etiqueta, estilo_texto_secundario},
-    };
-    QStringList avisos;
-    avisos_capturados = &avisos;
-    const QtMessageHandler anterior = qInstallMessageHandler(capturar_avisos);
+        {"insignia buena", etiqueta, [] { return en_etiqueta(insignia_style(true)); }, false},
+        {"insignia mala", etiqueta, [] { return en_etiqueta(insignia_style(false)); }, false},
+        {"lista_seleccion", lista, lista_seleccion_style, false},
+        {"lista", lista, lista_style, false},
+        {"lista en tabla",
+         [] {
+             auto* t = new QTableWidget(2, 2);
+             t->setItem(0, 0, new QTableWidgetItem(QStringLiteral("uno")));
+             return t;
+         },
+         lista_style, false},
+    };
+}
+
+}  // namespace
+
+// Checks the helper that the next test relies on: a sheet with one closing brace too many has to
+// leave a warning, or a table full of broken sheets would pass.
+TEST_F(Estilos, LaCapturaDeAvisosVeUnaHojaRota) {
+    CapturaDeAvisos avisos;
+    QPushButton sano;
+    sano.setStyleSheet(QStringLiteral("QPushButton { color: #ff0000; }"));
+    capturar(sano, QSize(80, 28));
+    EXPECT_TRUE(avisos.tomar().isEmpty());
+
+    QPushButton roto;
+    roto.setStyleSheet(QStringLiteral("QPushButton { color: #ff0000; }}"));
+    capturar(roto, QSize(80, 28));
+    EXPECT_FALSE(avisos.tomar().isEmpty());
+    // Taking the messages empties the list, so they are not charged to the next sheet as well.
+    EXPECT_TRUE(avisos.tomar().isEmpty());
+}
+
+TEST_F(Estilos, TodasLasHojasSeEntiendenEnAmbosTemas) {
+    const std::vector<HojaDePrueba> casos = hojas_del_programa();
+    // A single word between braces. A real block never looks like this, since a declaration has at
+    // least a colon.
+    const QRegularExpression marcador(QStringLiteral("\\{\\w+\\}"));
+    CapturaDeAvisos avisos;
     for (const char* tema : {"claro", "oscuro"}) {
         establecer_tema(QLatin1String(tema));
-        for (const Caso& caso : casos) {
+        for (const HojaDePrueba& caso : casos) {
             SCOPED_TRACE(std::string(tema) + " " + caso.nombre);
             // The factories return a widget without a parent, so this pointer is its only owner
             // and frees it at the end of each pass.
             std::unique_ptr<QWidget> widget(caso.widget());
             const QString hoja = caso.hoja();
-            // A placeholder left unfilled would stay in the sheet as plain text. The next check
-            // asks for the font stack itself, except in the four sheets named there; a new sheet
-            // without fonts has to be added to that list.
+            // A placeholder left unfilled would stay in the sheet as plain text.
             EXPECT_FALSE(hoja.contains(QLatin1Char('{') + QStringLiteral("fuentes")));
-            EXPECT_TRUE(hoja.contains(PILA_FUENTES) || caso.nombre == std::string("glass") ||
-                        caso.nombre == std::string("tarjeta_carpeta") ||
-                        caso.nombre == std::string("progreso") ||
-                        caso.nombre == std::string("scrollbar"));
+            EXPECT_FALSE(hoja.contains(marcador)) << hoja.toStdString();
+            // Counted here and not left to Qt, which is lenient with a block that stays open.
+            EXPECT_EQ(hoja.count(QLatin1Char('{')), hoja.count(QLatin1Char('}')))
+                << hoja.toStdString();
+            if (caso.con_fuentes) {
+                EXPECT_TRUE(hoja.contains(PILA_FUENTES));
+            }
             widget->setStyleSheet(hoja);
             // Qt applies a sheet when the widget is polished, which happens on showing it. Without
             // this step a broken sheet could go by with no warning to capture.
             capturar(*widget, QSize(120, 40));
+            // Freed before the messages are read, so that a warning from its destruction counts.
+            widget.reset();
+            const QStringList recibidos = avisos.tomar();
+            EXPECT_TRUE(recibidos.isEmpty()) << recibidos.join(QLatin1Char('\n')).toStdString();
         }
     }
-    // The handler and the pointer have to be reset before avisos goes out of scope, since the
-    // pointer refers to that local. The loop uses EXPECT and not ASSERT, so a failed check does
-    // not leave the function before reaching this line.
-    qInstallMessageHandler(anterior);
-    avisos_capturados = nullptr;
-    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+}
+
+// The label styles and the pill are declarations without a selector. A brace in one of them would
+// close or open a block in the sheet of the caller that embeds it.
+TEST_F(Estilos, LosFragmentosSonSoloDeclaraciones) {
+    const std::function<QString()> fragmentos[] = {
+        estilo_titulo_pestana,
+        estilo_subtitulo_pestana,
+        estilo_titulo_tarjeta,
+        estilo_texto_secundario,
+        [] { return insignia_style(true); },
+        [] { return insignia_style(false); },
+    };
+    for (const char* tema : {"claro", "oscuro"}) {
+        establecer_tema(QLatin1String(tema));
+        for (const auto& fragmento : fragmentos) {
+            const QString texto = fragmento();
+            SCOPED_TRACE(std::string(tema) + " " + texto.toStdString());
+            EXPECT_TRUE(texto.contains(QLatin1Char(':')));
+            EXPECT_FALSE(texto.contains(QLatin1Char('{')));
+            EXPECT_FALSE(texto.contains(QLatin1Char('}')));
+        }
+    }
+}
+
+// Green for a good state and red for a bad one, whatever the exact shades of each theme.
+TEST_F(Estilos, LaInsigniaPintaVerdeORojoSegunElResultado) {
+    for (const char* tema : {"claro", "oscuro"}) {
+        establecer_tema(QLatin1String(tema));
+        for (const bool exito : {true, false}) {
+            SCOPED_TRACE(std::string(tema) + (exito ? " buena" : " mala"));
+            QLabel insignia;
+            insignia.setStyleSheet(en_etiqueta(insignia_style(exito)));
+            // The label has no text, so its centre shows the fill, away from border and corners.
+            const QColor relleno(capturar(insignia, QSize(80, 28)).pixel(40, 14));
+            if (exito) {
+                EXPECT_GT(relleno.green(), relleno.red());
+            } else {
+                EXPECT_GT(relleno.red(), relleno.green());
+            }
+        }
+    }
+}
+
+// Compares the same row before and after choosing it. The first row is left out, because a view
+// may make it the current one when it gets the focus.
+TEST_F(Estilos, LaListaDeSeleccionMarcaLaEntradaElegida) {
+    for (const char* tema : {"claro", "oscuro"}) {
+        SCOPED_TRACE(tema);
+        establecer_tema(QLatin1String(tema));
+        QListWidget lista;
+        lista.addItems({QStringLiteral("uno"), QStringLiteral("dos")});
+        lista.setStyleSheet(lista_seleccion_style());
+        const QImage antes = capturar(lista, QSize(160, 160));
+        // The rectangle comes in viewport coordinates and the image covers the whole list.
+        const QRect fila =
+            lista.visualItemRect(lista.item(1)).translated(lista.viewport()->pos());
+        ASSERT_FALSE(fila.isEmpty());
+        lista.setCurrentRow(1);
+        const QImage despues = capturar(lista, QSize(160, 160));
+        EXPECT_FALSE(antes.copy(fila) == despues.copy(fila));
+    }
 }
 
 // Looks at the painted colour, which catches a sheet that parses well but whose rule does not
